The foreground manager's tests say little about what its queries answer when they work. The stored block model setting has no test at all. The background-changed query is only called with a null manager, and learning from a YCrCb image is never shown to succeed. Please cover the answers that the manager's header promises for the block model, the frame-difference extractor, the sample model and the adaptive model, including settings made while another extractor runs. Null arguments to the stored-setting query and a manager without a video format should be covered too.

The manager owns four extractors and answers for whichever one runs, so the value of its queries lies in how the answer changes with the extractor. The argument checks near `zuFGManager_IsBackgroundChanged(nullptr, &out)` prove only that a null manager or a null pointer argument gives -2. They say nothing about the value a valid manager writes. A regression that returned 1 with the wrong answer would pass those lines.

The largest gap is `zuFGManager_GetBlockModelSetting`. Its header comment promises the block model's stored value whatever extractor runs, -6 for an id that is not the block model's, and -2 for null or unbound. This differs from the property get, which refuses most block model ids while another extractor runs. The difference is the whole reason for the function, so the test has to exercise both sides of it.

I take setting 201 as the first example. With the block model running and 201 set to 2500.5, the property and the stored query should both give 2500.5. After a switch to the adaptive model, the property get reads that model's fixed learning period, 2000 by the documented rule, while the stored query should still give 2500.5. No present check asks the stored query for either value. The new test expects 2500.5 after the switch, and 4000 once 201 is set to 4000 with the adaptive model still running.

Setting 206 shows the other form of the difference. With 206 at 2 and the frame-difference extractor running, `zuFGManager_GetProperty` gives -6, but the stored query should give 1 as its result and 2 as the value. Setting 206 to 1 in that mode should change the stored value to 1, and the property should read 1 when the block model is back. I therefore check the value before the switch, after it, after a set, and after switching back.

I could read the fields of the settings block directly instead. That shows that a setter stored something, but it does not show that the query maps an id to the right field or converts it to a float cell. Going through the public function tests that mapping, and the test does not depend on field names. For the same reason I compare with the property's answer in block mode, because the header defines the stored query by what that getter gives there.

The values need some care. Some settings drop their fraction, so I use whole numbers for 206 and 220 and keep fractions for 201 and 204. Setting 203 is a switch, so it goes from 1 to 0. Each setting returns to its first value before the next extractor is tried. Otherwise the check that a switch keeps the value would compare against what the previous round left.

The refusals belong in the same test. Ids 103 and 114 are the manager's own mode settings, and 229 belongs to the adaptive model, so the stored query should answer -6 for them under all four extractors. I check only the result there. The header promises an untouched cell for the refused property get, but it does not say so for this query, and I do not want to fix behaviour that is not stated.

The other queries suit a table with one row per way of choosing an extractor. The background image is present for the adaptive model, null with result 1 for the sample model, and refused with -6 for the frame-difference extractor. After one frame the learn state should be 1 for the adaptive and sample models and 0 for the frame-difference extractor, which has no model.

User mode 2 needs its own row, apart from setting 114 to 10. Both run the adaptive model, but the user mode leaves the block model bound while 114 clears it. `zuFGManager_GetBlockModel` and the background-changed query depend on that binding, not on the active extractor. With 114 at 10 the changed answer should be -1. With user mode 2 it should be the block model's flag, which I check only as non-negative because its value depends on timing that the header does not describe.

The block model's own answers come first, before any switch, because it has to be learned for them to mean much. Learning from a uniform image makes it learned at once without a run of frames, so state 2 and an image of the internal size can be expected immediately. Each row then ends by setting 114 back to 0 and checking that the block model is bound again, so every row starts from the same mode.

`zuFGManager_LearnBackground` takes a YCrCb image of the internal size, while the RGB24 call takes BGR. A mix-up of the channel order between them would be easy to miss. I convert the uniform colour with blue 30, green 120 and red 200 into an internal image and hand it over. The learned background should then equal that image exactly, and the same colour given as a BGR frame should leave a foreground count of 0. Under the frame-difference extractor the call should give -6.

I keep the image uniform on purpose. The block model may summarise neighbouring pixels, so an exact comparison on a detailed scene would rest on something the header does not promise. The image comes from `zuImageAlloc_Create`, so its rows can be padded, and the matrix over it has to use `widthStep`. `cvtColor` writes into that matrix in place because its size and type already match.

Both learning tests need a matrix over the background image, so a small fixture helper should build it, and the RGB24 test can use the helper too. That test currently asserts the query's result before it reads the image header. The helper keeps the check on the result and returns an empty matrix for a null image, and the test asserts that the matrix is not empty before comparing. Similar helpers for the learn state and the changed flag start from -12345, so an answer that is never written cannot pass for a real one.

The argument test gains the stored query with a null manager and with a null cell, both -2. It also creates a second manager that has never been given a video format. For that one the stored query should give -2 and the block model should be null, because there is no binding yet. The record is released in the same place, so it does not outlive the test. Finally, the comment at the top of the file should mention the queries, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The foreground manager inside an engine instance: the property switch of the foreground group,
-// the learn-state timeline, relearn, learning from a host image, the ignore mask, extraction off
-// and failed frames.
+// the learn-state timeline, the queries under every extractor, relearn, learning from a host or
+// an internal image, the ignore mask, extraction off and failed frames.
 #include "FGExtractors/zuFGManager.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,30 @@
     int32_t v = -12345;
     EXPECT_EQ(zuEngineManager_ScalarProperty_GetValue(engine, id, &v), 1) << id;
     return v;
+  }
+  // The block model's stored setting, whatever extractor runs.
+  float stored(int id) {
+    float v = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(zuFGManager_GetBlockModelSetting(fg(), id, &v), 1) << id;
+    return v;
+  }
+  int learnState() {
+    int v = -12345;
+    EXPECT_EQ(zuFGManager_GetLearnState(fg(), &v), 1);
+    return v;
+  }
+  int backgroundChanged() {
+    int v = -12345;
+    EXPECT_EQ(zuFGManager_IsBackgroundChanged(fg(), &v), 1);
+    return v;
+  }
+  // The active extractor's background image (8U x3) as a matrix over its pixels; empty for none.
+  cv::Mat background() {
+    ZuImage* bg = nullptr;
+    EXPECT_EQ(zuFGManager_GetBackgroundImage(fg(), &bg), 1);
+    if (bg == nullptr) return cv::Mat();
+    return cv::Mat(bg->height, bg->width, CV_8UC3, bg->imageData,
+                   static_cast<size_t>(bg->widthStep));
   }
   // A static BGR scene: a grey ramp with a darker square.
   HostFrame scene(int shift = 0) {
@@ -223,6 +247,47 @@
   EXPECT_EQ(getI(203), 0);
 }
 
+// The stored-setting query gives the block model's settings under every extractor, also where
+// the property get is refused or, for 201, answers for the extractor that runs.
+TEST_F(FGManager, StoredBlockModelSettingsAreReadUnderEveryExtractor) {
+  struct Setting {
+    int id;
+    float first;   // set while the block model runs
+    float second;  // set while another extractor runs
+  };
+  const Setting settings[] = {{201, 2500.5f, 4000.0f}, {203, 1.0f, 0.0f}, {204, 12.25f, 20.5f},
+                              {206, 2.0f, 1.0f},       {220, 55.0f, 60.0f}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.id);
+    ASSERT_EQ(setF(s.id, s.first), 1);
+    EXPECT_EQ(getF(s.id), s.first);
+    EXPECT_EQ(stored(s.id), s.first);
+    for (float extractor : {3.0f, 9.0f, 10.0f}) {
+      SCOPED_TRACE(extractor);
+      ASSERT_EQ(setF(114, extractor), 1);
+      EXPECT_EQ(stored(s.id), s.first) << "kept by the switch";
+      EXPECT_EQ(setF(s.id, s.second), 1);
+      EXPECT_EQ(stored(s.id), s.second);
+      if (s.id != 201) {
+        float cell = 0.0f;
+        EXPECT_EQ(zuFGManager_GetProperty(fg(), s.id, &cell, 0), -6);
+      }
+      ASSERT_EQ(setF(114, 0.0f), 1);
+      EXPECT_EQ(getF(s.id), s.second) << "back with the block model";
+      ASSERT_EQ(setF(s.id, s.first), 1);
+    }
+  }
+  // Ids of the manager and of the adaptive model are not the block model's.
+  for (float extractor : {0.0f, 3.0f, 9.0f, 10.0f}) {
+    SCOPED_TRACE(extractor);
+    ASSERT_EQ(setF(114, extractor), 1);
+    for (int id : {103, 114, 229}) {
+      float cell = 0.0f;
+      EXPECT_EQ(zuFGManager_GetBlockModelSetting(fg(), id, &cell), -6) << id;
+    }
+  }
+}
+
 TEST_F(FGManager, CellTruncationsAndRefusals) {
   struct Case {
     int id;
@@ -333,6 +398,55 @@
   EXPECT_EQ(getF(10007), 1.0f);
   zuFGManager_ABFG_Clear(fg()->abfg);
   EXPECT_EQ(getF(10007), 0.0f);
+}
+
+// The background image and the learn state are the active extractor's; the block model and its
+// background-changed flag depend on whether the block model is bound.
+TEST_F(FGManager, QueriesAnswerForTheActiveExtractor) {
+  HostPlane bgr(W, H, 3);
+  bgr.mat(CV_8UC3).setTo(cv::Scalar(30, 120, 200));
+  ASSERT_EQ(zuEngineManager_LearnBackGround_RGB24(engine, &bgr.record), 1);
+  EXPECT_EQ(background().size(), cv::Size(W, H));
+  EXPECT_EQ(learnState(), 2);
+  EXPECT_EQ(zuFGManager_GetBlockModel(fg()), fg()->bfg);
+  EXPECT_GE(backgroundChanged(), 0);
+  struct Case {
+    const char* why;
+    int id;  // 103 takes an int cell, 114 a float cell
+    int value;
+    int imageResult;
+    bool hasImage, blockBound;
+    int state;  // after the extractor's first frame
+  };
+  const Case cases[] = {
+      {"user mode 2 leaves the block model bound", 103, 2, 1, true, true, 1},
+      {"the frame-difference extractor has no model", 114, 3, -6, false, false, 0},
+      {"the sample model has no background image", 114, 9, 1, false, false, 1},
+      {"the adaptive model alone", 114, 10, 1, true, false, 1},
+  };
+  uint32_t t = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(c.id == 103 ? setI(103, c.value) : setF(114, static_cast<float>(c.value)), 1);
+    HostFrame f = scene();
+    ASSERT_EQ(process(f, t), 1);
+    t += 100;
+    ZuImage* image = nullptr;
+    EXPECT_EQ(zuFGManager_GetBackgroundImage(fg(), &image), c.imageResult);
+    EXPECT_EQ(image != nullptr, c.hasImage);
+    if (c.hasImage) {
+      EXPECT_EQ(image, fg()->abfg->backgroundImage);
+    }
+    EXPECT_EQ(learnState(), c.state);
+    EXPECT_EQ(zuFGManager_GetBlockModel(fg()) != nullptr, c.blockBound);
+    if (c.blockBound) {
+      EXPECT_GE(backgroundChanged(), 0);
+    } else {
+      EXPECT_EQ(backgroundChanged(), -1);
+    }
+    ASSERT_EQ(setF(114, 0.0f), 1);
+    EXPECT_EQ(zuFGManager_GetBlockModel(fg()), fg()->bfg);
+  }
 }
 
 TEST_F(FGManager, RelearnPeriodAndRelearnRequests) {
@@ -362,11 +476,10 @@
   bgr.mat(CV_8UC3).setTo(cv::Scalar(30, 120, 200));
   ASSERT_EQ(zuEngineManager_LearnBackGround_RGB24(engine, &bgr.record), 1);
   EXPECT_EQ(getF(10007), 2.0f) << "learned at once";
-  ZuImage* bg = nullptr;
-  ASSERT_EQ(zuFGManager_GetBackgroundImage(fg(), &bg), 1);
   cv::Mat want;
   cv::cvtColor(bgr.mat(CV_8UC3), want, cv::COLOR_BGR2YCrCb);
-  const cv::Mat got(bg->height, bg->width, CV_8UC3, bg->imageData, static_cast<size_t>(bg->widthStep));
+  const cv::Mat got = background();
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
   // The same image as a frame is background.
   HostFrame f(0, W, H);
@@ -377,6 +490,26 @@
   live()->prop114 = 3;
   EXPECT_EQ(zuEngineManager_LearnBackGround_RGB24(engine, &bgr.record), -6);
   live()->prop114 = 0;
+}
+
+TEST_F(FGManager, LearnFromAnInternalYCrCbImage) {
+  HostFrame f(0, W, H);
+  f.planes[0].mat(CV_8UC3).setTo(cv::Scalar(30, 120, 200));
+  ZuImage* image = nullptr;
+  ASSERT_EQ(zuImageAlloc_Create(&image, W, H, IPL_DEPTH_8U, 3), 1);
+  cv::Mat want(H, W, CV_8UC3, image->imageData, static_cast<size_t>(image->widthStep));
+  cv::cvtColor(f.planes[0].mat(CV_8UC3), want, cv::COLOR_BGR2YCrCb);
+  ASSERT_EQ(zuFGManager_LearnBackground(fg(), image), 1);
+  EXPECT_EQ(learnState(), 2) << "learned at once";
+  const cv::Mat got = background();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << "taken as it is, not converted";
+  // The same colour as a BGR frame is background.
+  ASSERT_EQ(process(f, 1000), 1);
+  EXPECT_EQ(common()->fgPixelCount, 0);
+  ASSERT_EQ(setF(114, 3.0f), 1);
+  EXPECT_EQ(zuFGManager_LearnBackground(fg(), image), -6);
+  zuImageAlloc_Release(&image);
 }
 
 TEST_F(FGManager, ForegroundMasksIgnoreMaskExtractionOffAndFailedFrames) {
@@ -466,6 +599,15 @@
   EXPECT_EQ(zuFGManager_SetProperty(fg(), 201, nullptr, nullptr), -2);
   EXPECT_EQ(zuFGManager_GetProperty(fg(), 201, nullptr, 0), -2);
   EXPECT_EQ(zuFGManager_SetProperty(nullptr, 201, &out, nullptr), -2);
+  float cell = 0.0f;
+  EXPECT_EQ(zuFGManager_GetBlockModelSetting(nullptr, 201, &cell), -2);
+  EXPECT_EQ(zuFGManager_GetBlockModelSetting(fg(), 201, nullptr), -2);
+  // A manager that was never given a video format is not bound.
+  zuFGManager* unbound = nullptr;
+  ASSERT_EQ(zuFGManager_Create(&unbound), 1);
+  EXPECT_EQ(zuFGManager_GetBlockModelSetting(unbound, 201, &cell), -2);
+  EXPECT_EQ(zuFGManager_GetBlockModel(unbound), nullptr);
+  EXPECT_EQ(zuFGManager_Release(&unbound), 1);
   EXPECT_EQ(zuFGManager_SetVideoFormat(fg(), nullptr), -2);
   EXPECT_EQ(zuFGManager_UpdateParams(nullptr), -2);
   EXPECT_EQ(zuFGManager_LearnBackGround_RGB24(fg(), nullptr), -2);
